When a field's scale is changed, its readings go on under another series but in the same column, and the history handles that badly. A good interval is split where the new scale starts, even if the value comes out as the same number. A visit that starts later can also show a reading from the wrong scale, because the highest series id wins over the latest reading. Please let a good interval start from each column's latest reading, and start a new row only where some column's value really changes. An equal whole number and physical value count as the same.

VisitGood turns one good interval into rows. It first fills row.values with the last reading at or before began for each series, then walks the later readings and closes the row whenever a reading has a new time. Both steps work per series, while a Row holds one value per column. Each Series carries a column index, so two series can point at the same column, which is what I expect once a field has been recorded in two scales.

The first consequence is needless splitting. The only test in the loop is time != row.began, so any reading with a new time ends the row, whatever its value is. Take a good interval from 100 to 500 with one column. Series 1 has factor 10 and offset 0 and a reading of 235 at 100; series 2 has factor 100 and offset 0 and a reading of 2350 at 300. Today the visitor gets 23.5 from 100 to 300 and then 23.5 again from 300 to 500. Row is documented as a time during which every poll brought the same, so a reader would expect a single row from 100 to 500.

The second consequence is worse, because it shows a wrong value. The starting loop goes through series_, a map ordered by series id, and each series that has a reading overwrites the column. The highest id therefore wins, even if its reading is older. Suppose series 1 holds 250 at 300, series 2 holds 2400 at 200, and the visit starts at 400. Series 1 gives 25.0, then series 2 replaces it with 24.0, although 25.0 was read last. A visit that starts at 100 passes both readings in time order and ends up with 25.0, so the result for the same moment depends on where the visit starts.

For the starting values I let the before query return the time as well and keep the time of the value that each column holds so far. A reading replaces the column's value only if its time is at least that time. An empty optional compares lower than any time, so the first reading found is always accepted. In the example, series 1 sets the time to 300, and the 200 of series 2 fails the comparison, so the row starts with 25.0. One query per column over all its series would also work, but it would need the column mapping inside the SQL, whereas the existing loop already knows series.column.

For the splitting I keep two sets of values: the ones in row, which the visitor will see, and latest, which collects what the readings say. The decision waits until all readings of one time have been applied to latest, because a poll can change several columns at once and a comparison after each single reading could split in the middle of a poll. When the next time arrives, or the readings run out, the row is passed on only if latest differs from row.values, and the next row then begins at the time of that change. The last row still runs to ended.

In the splitting example, series 2 puts 2350 / 100, which is 23.5, into latest at 300. That equals the 23.5 in row, so nothing is passed on, and the final call delivers one row from 100 to 500. If the reading at 300 were 2400, the visitor would get 23.5 from 100 to 300 and 24.0 from 300 to 500, exactly as it does now. A real change exactly at ended also still gives a row that begins and ends there.

Comparing the Value variants directly is not quite enough. A series with factor 1 and offset 0 yields a whole number, while the same quantity under factor 10 yields a double, and variants with different alternatives are never equal. Moving from factor 1 to factor 10 is a plausible change of scale, so a stored 23 followed by a stored 230 should not split the row. I compare numerically only when the two alternatives differ. Two whole numbers are still compared as integers, so large counters that would round to the same double are kept apart. A text equals only the same text, and an empty column equals only an empty one.

I add no tolerance for rounding. Dividing 235 by 10 and 2350 by 100 gives the same double, but different offsets may leave a difference in the last bit, and such a pair still splits as it does today. A tolerance would have to guess the precision of a field, and it could hide a small but genuine change. I also skip the comparison while the time is still row.began: no later reading has arrived at that point, and a value that is not equal to itself, such as NaN, must not produce an additional row.

Two series of one column could in principle have a reading at the same time. The starting loop then lets the higher id win, because it accepts an equal time. The changes query orders by time only, so which of the two is applied last is unspecified. I add the series id to its order so that both steps settle a tie in the same way.

For callers the types and the signature of Visit stay as they are. The export passes a visitor to Visit, so it gets fewer rows wherever a scale change left the value alone. A joined row keeps the value it started with, so 23 followed by 23.0 is delivered as the whole number 23. Joining happens only inside one call of VisitGood, so two separate good intervals are never merged. Whether the recorder keeps the same run across a change of scale still has to be checked; if it always starts a new run, VisitGood would not meet two scales together and the rows stay as they are.

A test should pin down the joined row from 100 to 500, the split when the second scale brings 24.0, and the start at 400 that must show 25.0. It should also cover 23 followed by 230 under factor 10, and a poll in which one column keeps its value while another changes, which must still split once. The comment on starting values speaks of a single series per column and the opening comment speaks of changed readings, so I correct both.

@@ -1,15 +1,39 @@
 /*
  * Reads one device's record back from the history. The constructor looks up the device and maps
  * each of its series to a column, and Visit walks its good and failed intervals in order.
- * VisitGood splits a good interval into rows at each time a reading changed, starting from the
- * last reading at or before the interval's start. Stored numbers are turned back into physical
- * values with each series' factor and offset.
+ * VisitGood splits a good interval into rows at each time a column's value changed, starting from
+ * each column's last reading at or before the interval's start. The same value read in another
+ * scale starts no new row. Stored numbers are turned back into physical values with each series'
+ * factor and offset.
  */
 #include "service/history/device_history.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace fieldline::service {
+
+namespace {
+
+// A value as a number; empty for a text.
+std::optional<double> ToNumber(const DeviceHistory::Value& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
+  if (const auto* physical = std::get_if<double>(&value)) return *physical;
+  return std::nullopt;
+}
+
+// Whether a column shows the same with both values. A change of scale can turn a whole number into
+// a physical value, so 23 and 23.0 are the same. Two whole numbers are compared as such, since
+// large ones can be equal as doubles without being equal.
+bool IsSame(const std::optional<DeviceHistory::Value>& left, const std::optional<DeviceHistory::Value>& right) {
+  if (!left || !right || left->index() == right->index()) return left == right;
+  const std::optional<double> left_number = ToNumber(*left);
+  const std::optional<double> right_number = ToNumber(*right);
+  return left_number && right_number && *left_number == *right_number;
+}
+
+}  // namespace
 
 DeviceHistory::DeviceHistory(Database& database, const std::string& device) : database_(database) {
   Statement find(database, "SELECT id FROM device WHERE name = ?");
@@ -54,15 +78,22 @@
 }
 
 void DeviceHistory::VisitGood(std::int64_t run, UnixTime began, UnixTime ended, const Visitor& visitor) {
-  // Every column starts empty and stays so when its series has no reading in this run up to
+  // Every column starts empty and stays so when none of its series has a reading in this run up to
   // `began`.
   Row row{began, ended, {}, {}, std::vector<std::optional<Value>>(columns_.size())};
   Statement before(database_,
-                   "SELECT value FROM reading WHERE series = ? AND run = ? AND time <= ? ORDER BY time DESC LIMIT 1");
+                   "SELECT value, time FROM reading WHERE series = ? AND run = ? AND time <= ? "
+                   "ORDER BY time DESC LIMIT 1");
+  // When each column's value was read. Of several series in one column the last reading counts,
+  // which need not be that of the highest id. An empty time is less than any other.
+  std::vector<std::optional<UnixTime>> read(columns_.size());
   for (const auto& [id, series] : series_) {
     before.Bind(id, run, began);
     if (!before.Step()) continue;
-    row.values[series.column] = Physical(series, before, 0);
+    if (const UnixTime time = before.Integer(1); time >= read[series.column]) {
+      read[series.column] = time;
+      row.values[series.column] = Physical(series, before, 0);
+    }
     // Reset is needed only after a row was found, since Step has already reset when it finds none.
     before.Reset();
   }
@@ -70,21 +101,31 @@
                     "SELECT reading.series, reading.time, reading.value FROM series "
                     "JOIN reading ON reading.series = series.id "
                     "WHERE series.device = ? AND reading.run = ? AND reading.time > ? AND reading.time <= ? "
-                    "ORDER BY reading.time");
+                    "ORDER BY reading.time, reading.series");
   changes.Bind(device_, run, began, ended);
+  // The values after all readings up to `time`, while `row` keeps those it began with.
+  std::vector<std::optional<Value>> latest = row.values;
+  UnixTime time = began;
+  // Ends the row so far at `time` and starts the next one there, if the values differ by then.
+  const auto split = [&] {
+    if (time == row.began || std::ranges::equal(row.values, latest, IsSame)) return;
+    row.ended = time;
+    visitor(row);
+    row.began = time;
+    row.values = latest;
+  };
   while (changes.Step()) {
-    const UnixTime time = changes.Integer(1);
-    // Readings with the same time change one row together; a new time ends the row so far at that
-    // time and starts the next one there. Readings exactly at `began` were already taken by
-    // `before`, so `changes` starts after it.
-    if (time != row.began) {
-      row.ended = time;
-      visitor(row);
-      row.began = time;
+    // Readings with the same time change the values together, so they are compared only once the
+    // next time comes. Readings exactly at `began` were already taken by `before`, so `changes`
+    // starts after it.
+    if (const UnixTime next = changes.Integer(1); next != time) {
+      split();
+      time = next;
     }
     const Series& series = series_.at(changes.Integer(0));
-    row.values[series.column] = Physical(series, changes, 2);
+    latest[series.column] = Physical(series, changes, 2);
   }
+  split();
   row.ended = ended;
   visitor(row);
 }
